The shortcut text test leaves out some keys that menu shortcuts support: Tab, End, Home, Up, Right, Down and most letters, digits and function keys. Cover them in both directions, so that a wrong name cannot slip into saved engine files unnoticed.

The declaration of ShortCutToText and TextToShortCut promises a closed table: a letter, a digit, F1 to F24 and a fixed set of named keys. The Cases array checks a sample of that table. Of the arrow keys it has only Left, and it has no row for Tab, End, Home, Up, Right or Down. If ShortCutToText answered an empty text for Qt::Key_Home, the test would still pass, although an engine with that shortcut would probably lose it when it is saved.

The six named keys belong in Cases, because each has a name of its own and the existing loop already checks a row in both directions. With the new row, Qt::Key_Home must give "Home", and "Home" must give Qt::Key_Home. Letters, digits and function keys are different: their names follow from their position in the Qt key ranges. Sixty literal rows would hide the few irregular names, so I build these keys from Qt::Key_A, Qt::Key_0 and Qt::Key_F1 and check them in a loop of their own.

I combine the generated keys with Ctrl, since that is how such shortcuts are normally used in a menu. The ends of the ranges matter most, because an off-by-one bound would show there: "Ctrl+A" and "Ctrl+Z", "Ctrl+0" and "Ctrl+9", "Ctrl+F1" and "Ctrl+F24". The function key names must carry no leading zero, which agrees with "F01" being among the texts that give no shortcut.

Reading is declared to ignore letter case, but next to these lines only "alt+CTRL+del" exercises that. I therefore also read the lower-case form of each generated text: "ctrl+f10" must give the same sequence as "Ctrl+F10", while writing still has to produce "Ctrl+F10". Each failure message carries the text concerned, so a broken key is identified at once. The expectations come from the declared table, so the program itself should need no change.

@@ -196,6 +196,12 @@
         {QKeySequence(Qt::Key_Insert), u"Ins"_qs},
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), u"Shift+Del"_qs},
         {QKeySequence(Qt::Key_Left), u"Left"_qs},
+        {QKeySequence(Qt::Key_Up), u"Up"_qs},
+        {QKeySequence(Qt::Key_Right), u"Right"_qs},
+        {QKeySequence(Qt::Key_Down), u"Down"_qs},
+        {QKeySequence(Qt::Key_Home), u"Home"_qs},
+        {QKeySequence(Qt::Key_End), u"End"_qs},
+        {QKeySequence(Qt::Key_Tab), u"Tab"_qs},
         {QKeySequence(), QString()},
     };
     for (const auto& [Key, Text] : Cases) {
@@ -204,6 +210,21 @@
     }
     EXPECT_EQ(TextToShortCut(u"alt+CTRL+del"_qs), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete));
     EXPECT_EQ(TextToShortCut(u"^K"_qs), QKeySequence(Qt::CTRL | Qt::Key_K));
+    // Every letter, digit and function key, written in one form and read in either letter case.
+    std::vector<std::pair<Qt::Key, QString>> Ranges;
+    for (int I = 0; I < 26; ++I)
+        Ranges.emplace_back(Qt::Key(Qt::Key_A + I), QString(QChar(u'A' + I)));
+    for (int I = 0; I < 10; ++I)
+        Ranges.emplace_back(Qt::Key(Qt::Key_0 + I), QString::number(I));
+    for (int I = 1; I <= 24; ++I)
+        Ranges.emplace_back(Qt::Key(Qt::Key_F1 + I - 1), u"F%1"_qs.arg(I));
+    for (const auto& [Key, Name] : Ranges) {
+        const QKeySequence ShortCut(Qt::CTRL | Key);
+        const QString Text = u"Ctrl+"_qs + Name;
+        EXPECT_EQ(ShortCutToText(ShortCut), Text) << Text.toStdString();
+        EXPECT_EQ(TextToShortCut(Text), ShortCut) << Text.toStdString();
+        EXPECT_EQ(TextToShortCut(Text.toLower()), ShortCut) << Text.toStdString();
+    }
     for (const QString& Bad : {u"Ctrl+"_qs, u"Ctrl+Foo"_qs, u"F25"_qs, u"F01"_qs, u"Hyper+A"_qs})
         EXPECT_TRUE(TextToShortCut(Bad).isEmpty()) << Bad.toStdString();
     // Keys outside the table have no text.
